When a test creates two outputs of the same name in the in-memory file system, they share one staged string. A first output that is closed is committed with whatever the second one has written so far, even if the second was destroyed or never closed. An older output that is still open also writes into what `staged()` shows for the newer one. A commit should put in place, in creation order, the bytes that each output was itself given, and `staged()` should show only the last output's bytes. Standard output stays one shared file, written directly.

The weakness is in how `create()` and `commit_outputs()` agree on where an output's bytes are. `create()` takes `staged_[name]`, clears it and hands a reference to a new `StringOutput`. `commit_outputs()` goes through the `Pending` records, picks those that are closed, not dropped and not yet placed, and then copies `staged_[pending.name]` into `outputs_`. The marks belong to one output, but the bytes belong to a name. The two match only while a name is created once.

Take a test that creates "LIST", writes "one" and closes it. It then creates "LIST" again, writes "tw" and destroys that second output before the commit. The second `create()` clears the shared string, so "one" is lost at that point. At the commit only the first record is ready, because the second is marked `dropped`, and the copy puts "tw" in place. The commit has honoured the first output's marks and the second output's bytes. The contract in the host interface says that an output destroyed before the commit is dropped, so this result is wrong.

The same sharing causes trouble while both outputs are open. Suppose the first writes "1", the second is created, the first writes "2" and the second writes "3". Both `target_` references lead to the same string, so it ends up as "23". The declaration of `staged()` promises what the last output created under the name has been given, which here is "3".

The bytes therefore need to live with the record that carries the marks. `Pending` is declared in the header and has no field for them, and I want this to stay inside the implementation file. `started_` holds shared pointers to `Pending`, so a derived `StagedRecord` fits without touching the declaration. Its constructor fills in the name and the notices, and it adds a `bytes` pointer and a `kept` string.

I considered giving each output a private string and copying it into `staged_` whenever someone asks. That would change what a reference returned by `staged()` does: at present it follows later writes, and callers do bind it to a `const std::string&`. Writing every piece to two strings would keep the reference live, but it doubles the work for every ordinary output in order to serve a rare case.

Instead, the last output of a name writes straight into the `staged_` entry, as it does now. When the name is created again, the previous record makes way: `make_way()` moves its bytes into `kept` and points `bytes` there. The older output looks up `*record_->bytes` at each write, so it carries on in its own string without noticing. An output whose name is created once never moves anything.

With that in place, the first example goes differently. The second `create()` moves "one" into the first record's `kept` and clears the entry. The second output writes "tw" into the entry and is then destroyed. The commit finds the first record ready and copies its own bytes, so `outputs_["LIST"]` becomes "one". `staged("LIST")` still gives "tw", because that is what the last output was given. In the second example the first record ends with "12" and the entry holds "3".

`create()` has to find the record that must make way. `try_emplace` tells whether the name already has an entry, so names that are created once cost no search. If the entry exists, the newest record of that name in `started_` is the one writing there, and a `find_if` over the reverse iterators reaches it first. This relies on every named creation leaving its record in `started_`, so I must not discard records at arbitrary moments.

Keeping bytes per record raises a memory question, since a test or fuzz loop may create one name many times. Once a record has made way and is either dropped or placed, no commit will ever take it again, so `create()` can erase it there. If its output is still alive, that output shares ownership of the record and can go on writing into `kept` safely. A superseded record that is neither dropped nor placed has to stay, because it may yet be committed.

The standard output needs care, because its bytes are meant to be shared and to appear at once. I give it a record as well, with `bytes` pointing at `outputs_[name]` for the empty name, but the record is not pushed to `started_`. No commit sees it and it never makes way, so several such outputs keep appending to one string. The benefit is that `StringOutput` always has a record, and the three `if (pending_)` tests disappear together with its separate copies of the name and the notices reference.

The failure handling keeps its present shape. The first non-empty write into an output set to fail still gives one `write_failed` notice under the output's name and sets `failed`. `close()` still returns false only if that happened. The destructor still sets `dropped`, and for a named output the file system's share of the record keeps that mark readable after the output is gone.

If both outputs of a name are closed and alive, the commit places them in creation order, so the later one's bytes end up in `outputs_`, which is also today's outcome for two outputs that are written one after the other. A less obvious consequence is that an older output closed only after the newer one was placed will put its own bytes in place at the next commit. That follows from committing what has been closed so far, and it is more honest than placing the newer output's bytes a second time under the older record.

The downcast from `Pending` to `StagedRecord` deserves one place and one explanation, so it goes into a small helper. It is sound because `create()` is the code that fills `started_`, and it makes only `StagedRecord` objects. `make_shared` also remembers the real type, so the derived strings are destroyed properly through a `shared_ptr<Pending>`. Copying a record is deleted, because a copy's `bytes` could still point at the `kept` of the record it came from.

A test should pin the "one" and "tw" case for both a destroyed and a still open second output, checking `written()` and `staged()` separately. Another should interleave writes to two open outputs of one name, close both, and check that only the second one's text is staged and placed. A third should create the empty name twice and check that both texts land in `written("")` in the order they were written.

@@ -1,17 +1,21 @@
 /*
  * Keeps a test's files in memory: sources, record files and directory lookups read one map of
- * files, and each named output is written into a staged string. A shared Pending record ties such
- * an output to the commit: the output marks it failed, closed or dropped, and commit_outputs()
- * goes by those marks. An output must therefore be closed, and not yet destroyed, when the commit
- * comes. Sources and outputs point into the maps, which works because a std::map leaves its
- * elements in place as others are added.
+ * files, and each named output is written into a staged string of its own, even where several share
+ * a name. A shared StagedRecord ties such an output to the commit: it leads to the output's bytes,
+ * the output marks it failed, closed or dropped, and commit_outputs() goes by those marks. An
+ * output must therefore be closed, and not yet destroyed, when the commit comes. Sources and
+ * records point into the maps, which works because a std::map leaves its elements in place as
+ * others are added.
  */
 #include "support/memory_file_system.h"
 
 #include "support/string_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace talvo::testing {
 
@@ -39,18 +43,44 @@
   bool failed_ = false;
 };
 
-// Bytes written into a string: the staged contents of a named file, or the
-// standard output itself (no pending then: nothing to put in place).
+// One output from its creation on, with the way to the bytes it has been given. They stand in the
+// map that shows them (staged_, or outputs_ for the standard output) until a later output of the
+// same name needs that place; they then move into the record, and the output goes on writing there.
+struct StagedRecord : MemoryFileSystem::Pending {
+  StagedRecord(const std::string& output_name, host::OutputNotices& told, std::string& shown) : bytes(&shown) {
+    name = output_name;
+    notices = &told;
+  }
+  // bytes may point at kept, and a copy's would still point into the record it was made from.
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+
+  // Leaves the place in the map to the next output of the name, so it is called once at most. What
+  // stays behind there is for the caller to clear.
+  void make_way() {
+    kept = std::move(*bytes);
+    bytes = &kept;
+  }
+
+  std::string* bytes;
+  std::string kept;  // empty until make_way()
+};
+
+// The header knows the records as Pending only, but create() makes every one of them a
+// StagedRecord.
+StagedRecord& staged_record(const std::shared_ptr<MemoryFileSystem::Pending>& pending) {
+  return static_cast<StagedRecord&>(*pending);
+}
+
+// Writes into the string its record leads to, asked anew at each write since the bytes may have
+// moved: the staged contents of a named file, or the standard output itself (its record is known
+// to no commit: nothing to put in place).
 class StringOutput : public host::Output {
  public:
-  StringOutput(std::string& target, std::shared_ptr<MemoryFileSystem::Pending> pending, bool fails, std::string name,
-               host::OutputNotices& notices)
-      : target_(target), pending_(std::move(pending)), fails_(fails), name_(std::move(name)), notices_(notices) {}
-  // The file system holds the Pending record too, so the mark outlives this object and the commit
-  // passes the output over.
-  ~StringOutput() override {
-    if (pending_) pending_->dropped = true;
-  }
+  StringOutput(std::shared_ptr<StagedRecord> record, bool fails) : record_(std::move(record)), fails_(fails) {}
+  // The file system holds the record of a named output too, so the mark outlives this object and
+  // the commit passes the output over.
+  ~StringOutput() override { record_->dropped = true; }
   StringOutput(const StringOutput&) = delete;
   StringOutput& operator=(const StringOutput&) = delete;
 
@@ -59,24 +89,21 @@
     // empty write is no failure.
     if (fails_ && !told_ && !bytes.empty()) {
       told_ = true;
-      notices_.notice({host::OutputNotice::Kind::write_failed, name_, {}});
-      if (pending_) pending_->failed = true;
+      record_->notices->notice({host::OutputNotice::Kind::write_failed, record_->name, {}});
+      record_->failed = true;
     }
-    if (!fails_) target_.append(bytes);
+    if (!fails_) record_->bytes->append(bytes);
   }
   bool close() override {
-    if (pending_) pending_->closed = true;
+    record_->closed = true;
     // An output set to fail but never given a byte still closes well.
     return !fails_ || !told_;
   }
 
  private:
-  std::string& target_;
-  std::shared_ptr<MemoryFileSystem::Pending> pending_;
+  std::shared_ptr<StagedRecord> record_;
   bool fails_;
   bool told_ = false;
-  std::string name_;
-  host::OutputNotices& notices_;
 };
 
 // Reads the files' map only, so that handles on several threads may look up
@@ -216,26 +243,38 @@
   if (refused_.count(name)) return nullptr;
   created_.insert(name);
   const bool fails = failing_.count(name) != 0;
-  if (name.empty()) return std::make_unique<StringOutput>(outputs_[name], nullptr, fails, name, notices);
-  std::string& target = staged_[name];
-  // Creating a name again starts its staged bytes afresh; what an earlier commit put in place
-  // stays in outputs_.
-  target.clear();
-  auto pending = std::make_shared<Pending>();
-  pending->name = name;
-  pending->notices = &notices;
-  started_.push_back(pending);
-  return std::make_unique<StringOutput>(target, std::move(pending), fails, name, notices);
+  // The standard output is one shared file: each output of it appends to the same string, and its
+  // record stays out of started_, so no commit takes it up.
+  if (name.empty()) {
+    return std::make_unique<StringOutput>(std::make_shared<StagedRecord>(name, notices, outputs_[name]), fails);
+  }
+  auto [shown, first] = staged_.try_emplace(name);
+  if (!first) {
+    // A name in staged_ always has a record in started_, and the newest one is the one whose bytes
+    // stand in staged_.
+    auto last = std::find_if(started_.rbegin(), started_.rend(),
+                             [&name](const std::shared_ptr<Pending>& pending) { return pending->name == name; });
+    staged_record(*last).make_way();
+    // No commit takes a dropped or placed output again, so its bytes need not be kept here. An
+    // output still alive holds its record itself.
+    if ((*last)->dropped || (*last)->placed) started_.erase(std::next(last).base());
+    // Creating a name again starts its staged bytes afresh; what an earlier commit put in place
+    // stays in outputs_.
+    shown->second.clear();
+  }
+  auto record = std::make_shared<StagedRecord>(name, notices, shown->second);
+  started_.push_back(record);
+  return std::make_unique<StringOutput>(std::move(record), fails);
 }
 
 // As the host's commit: every output checked first, and one that fails
 // leaves them all as they were; a notice says why for each.
 bool MemoryFileSystem::commit_outputs() {
-  std::vector<Pending*> ready;
+  std::vector<StagedRecord*> ready;
   for (const std::shared_ptr<Pending>& pending : started_) {
     // Outputs still open, destroyed or already placed take no part, and do not hold back the
-    // others.
-    if (pending->closed && !pending->dropped && !pending->placed) ready.push_back(pending.get());
+    // others, not even one of the same name.
+    if (pending->closed && !pending->dropped && !pending->placed) ready.push_back(&staged_record(pending));
   }
   bool ok = true;
   std::vector<bool> told(ready.size(), false);
@@ -255,10 +294,12 @@
   // Nothing is placed until all are checked. If A is fine and B is set to fail its commit, B has
   // had its notice above, A is told left_alone here, and neither reaches outputs_.
   for (std::size_t i = 0; i < ready.size(); ++i) {
-    Pending& pending = *ready[i];
+    StagedRecord& pending = *ready[i];
     if (ok) {
-      // Copied, not moved, so staged() still gives the bytes after the commit.
-      outputs_[pending.name] = staged_[pending.name];
+      // The output's own bytes, whatever a later one of the name has written. Where both are
+      // ready, the later one is placed last and stays. Copied, not moved, so staged() still gives
+      // the bytes after the commit.
+      outputs_[pending.name] = *pending.bytes;
       pending.placed = true;
     } else if (!told[i]) {
       pending.notices->notice({host::OutputNotice::Kind::left_alone, pending.name, {}});
